The gallery page that the screen geometry test writes when ZENTOVA_SCREENS_DIR is set shows pictures only. What the test finds wrong with a screen appears solely in the test log, there is no overview of the screens, and a run that dies midway leaves no page. The page should open with the display size and a linked list of screens with their fault counts, and show each screen once with its faults and pictures. It should be current after every screen and name a screen of the road that failed to open. No picture may replace another from the same run, and an unsaved picture should fail the test. Existing checks and failure texts stay.

The test walks the terminal from screen to screen, and `TScreenLook::Look` does two jobs at each stop. It reports geometry and touch-target problems as test failures, and it saves pictures when the gallery folder is set. The two results never meet. The problems go to `ADD_FAILURE`, while the page gets a heading and an `img` element per picture. Somebody who opens the page after a failing run sees ordinary pictures and has to match them by hand with lines of the test log.

The page is also fragile. `m_index` grows in memory and reaches the disk only in the destructor of `TScreenLook`. If the process crashes or is killed while a screen opens, the destructor does not run. The pictures saved up to then are in the folder, but no page from that run shows them. That is exactly the run in which the gallery would help most.

There is a third weakness in the picture names. `FileName` lowers the title, turns spaces into hyphens, drops every other character and numbers the pictures within one call of `Look`. Nothing compares names between calls. If a screen titled "Sale 2" is saved first, it is `sale-2.png`. The second picture of a screen titled "Sale" is then also `sale-2.png` and silently overwrites the first one. I do not claim that two present titles collide, but the screen names come from the program's own table, so the test should not depend on their being distinct after this reduction.

I keep what was found as data and let the page be made from it. A `TGalleryEntry` holds a screen's title, the names of its pictures and its faults. `GalleryBody` turns a list of these and the display size into HTML. The alternative is to go on appending strings to `m_index`, but the list at the top needs the fault count of every screen, and it stands before the sections. With appended strings I would need two growing texts anyway, and neither could be tested without starting a terminal.

The start of the page, with its title and first heading, stays in `m_index` as it is. The body follows it, and the closing tags come last as before. What does change is the heading of a section: today a screen with two pictures gets two `h2` headings with the same text, and from now on it gets one `h2` with an `id`, followed by its faults and then its pictures. The `img` elements keep their `src` and `alt` form. The script that makes the gallery probably only sets the folder and opens the page, but it still has to be checked that it does not read the headings.

The anchors are numbers, `screen-1`, `screen-2` and so on, and not reduced titles. A reduced title has the same collision problem as the picture names, and a screen that never opened has no picture name to borrow. A running number is unique by construction and matches the order of the list.

For the failures themselves I want one place that both reports and remembers. `Fault` takes the entry, the window and the rest of the message, calls `ADD_FAILURE` and appends the same finding to the entry. Suppose a window named `salpanel` on the screen "Sale" has a button that is too small. Today the log says "Sale (salpanel), too small for a finger: log1btn: 20 x 60, needs 27.8", and the page shows nothing of it. With the new lines the log text is the same, the section "Sale" lists "salpanel, too small for a finger: log1btn: 20 x 60, needs 27.8", and the entry in the list at the top carries "faults: 1".

Windows drawn on the sales display deserve a thought. `Look` checks them, but skips the picture because they are already part of the picture of the display. Their faults must still appear. Since the entry belongs to the screen and not to a picture, they land in the same section as the display's picture, which is where a reader looks for them.

`Keep` writes the whole page again after each screen. Rewriting costs little, as the text is small compared with the PNG files saved beside it, and it removes the need for the destructor. A run that stops later still leaves a page of the screens it finished. If the page cannot be opened, that is a non-fatal failure, as it is today, so the geometry checks of the following screens still run. The message names the path, and it can now appear once per screen.

A screen that does not open needs its own treatment. The loop returns on a fatal failure, and at present the page simply ends one screen early. A reader cannot tell that from a complete page. `Missed` therefore adds an entry with no picture and a sentence saying that the screen did not open and that nothing after it was looked at. It does nothing when no gallery is asked for, because the assertion has already failed the test.

`PictureName` replaces the per-call counter with the list of names already used in this run. The first picture of "Payment Type" remains `payment-type.png` and the second remains `payment-type-2.png`, so folders look the same as now when nothing collides. In the collision above, "Sale 2" keeps `sale-2.png`, and the second picture of "Sale" moves on to `sale-3.png`. I also check the result of `save`, which is ignored today and would leave a broken image on the page without any sign in the log.

Text from the program now needs escaping. Captions appear in the faults with quotation marks around them, and a title or caption can contain an ampersand or an angle bracket. Today the title goes into the HTML raw. I escape titles and faults with `toHtmlEscaped`, which also covers the quotes inside `alt`. Where I use `arg`, I pass all the strings in one call, so a percent sign in a title is not taken for another placeholder.

The tests should pin down the parts that do not need a terminal. One pins the picture names, including the "Sale 2" case. One checks that two clean screens are listed with links to sections of the right number, that both pictures of a screen stand under one heading, and that no fault list appears. One checks the fault count, the escaping, and that a screen without pictures has a section but no image.

These tests call the functions directly and neither read the environment variable nor touch the folder, so they cannot spoil a gallery that the same process is making. They also give the same answer at every display size, because the size is an argument of `GalleryBody`. No existing check is loosened: each problem that `GeometryProblems` or `TouchTargetProblems` returns still fails the test, whether a gallery is being made or not.

@@ -1,8 +1,9 @@
 // Every screen of the sample shop as the staff see it: no control covers another, sticks out of
 // its window or has a caption that does not fit, and on the sale screens every control a finger
 // presses measures 9 mm on a 15.6" display of the test screen's size. With ZENTOVA_SCREENS_DIR
-// set, each screen is also saved as a picture there with an index page (scripts/screens). CTest
-// runs it at each display size the terminals have (ZENTOVA_TEST_SCREEN).
+// set, each screen is also saved as a picture there, with an index page that lists the screens
+// and what was found wrong with each (scripts/screens). CTest runs it at each display size the
+// terminals have (ZENTOVA_TEST_SCREEN).
 #include "geometry_check.h"
 #include "payment_steps.h"
 #include "sample_shop_road.h"
@@ -28,8 +29,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentova {
 namespace {
@@ -107,10 +114,15 @@
     return visits;
 }
 
-QString FileName(const std::string& title, int picture)
+// The file name of a screen's next picture: the title in lower case, with a number from the
+// second picture on. A name in `taken` is never given again.
+QString PictureName(const std::string& title, const QStringList& taken)
 {
     const QString stem = QString::fromStdString(title).toLower().replace(' ', '-').remove(QRegularExpression("[^a-z0-9-]"));
-    return picture == 0 ? stem + ".png" : stem + "-" + QString::number(picture + 1) + ".png";
+    QString name = stem + ".png";
+    for (int number = 2; taken.contains(name); ++number)
+        name = stem + "-" + QString::number(number) + ".png";
+    return name;
 }
 
 // The sample shop with the picture containers the build makes, as an installed terminal has them.
@@ -130,7 +142,44 @@
     return setup;
 }
 
-// Checks the shown windows of the terminal and, for the gallery, saves them as pictures.
+// What the index page of the gallery tells of one screen.
+struct TGalleryEntry {
+    std::string title;
+    QStringList pictures; // file names in the gallery folder
+    QStringList faults;
+};
+
+// The body of the index page: the display size, the list of the screens with the number of
+// faults of each, then a section per screen with its faults and its pictures.
+QString GalleryBody(const std::vector<TGalleryEntry>& entries, QSize display)
+{
+    QString contents;
+    QString sections;
+    int number = 0;
+    for (const TGalleryEntry& entry : entries) {
+        const QString anchor = "screen-" + QString::number(++number);
+        const QString title = QString::fromStdString(entry.title).toHtmlEscaped();
+        QString count;
+        if (!entry.faults.isEmpty())
+            count = QString(" <strong>faults: %1</strong>").arg(entry.faults.size());
+        contents += QString("<li><a href=\"#%1\">%2</a>%3</li>\n").arg(anchor, title, count);
+
+        sections += QString("<h2 id=\"%1\">%2</h2>\n").arg(anchor, title);
+        if (!entry.faults.isEmpty()) {
+            sections += "<ul class=\"faults\">\n";
+            for (const QString& fault : entry.faults)
+                sections += "<li>" + fault.toHtmlEscaped() + "</li>\n";
+            sections += "</ul>\n";
+        }
+        for (const QString& picture : entry.pictures)
+            sections += QString("<img src=\"%1\" alt=\"%2\">\n").arg(picture, title);
+    }
+    const QString size = QString("<p>Display: %1 x %2</p>\n").arg(display.width()).arg(display.height());
+    return size + "<ol>\n" + contents + "</ol>\n" + sections;
+}
+
+// Checks the shown windows of the terminal and, for the gallery, saves them as pictures and
+// keeps the index page up to date with what was found.
 class TScreenLook {
 public:
     explicit TScreenLook(const TTerminalFixture& terminal)
@@ -139,19 +188,11 @@
         if (!m_gallery.isEmpty())
             QDir().mkpath(m_gallery);
     }
-    ~TScreenLook()
-    {
-        if (m_gallery.isEmpty())
-            return;
-        QFile page(m_gallery + "/index.html");
-        EXPECT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        page.write((m_index + "</body></html>\n").toUtf8());
-    }
 
     void Look(const std::string& title)
     {
         QCoreApplication::processEvents();
-        int pictures = 0;
+        TGalleryEntry entry{title, {}, {}};
         const TSalesDisplay* display = m_terminal.Main().Host().SalesDisplay();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
@@ -160,28 +201,65 @@
             const bool drawnOnDisplay = display && window->graphicsProxyWidget();
             if (window != display) {
                 for (const std::string& problem : GeometryProblems(*window))
-                    ADD_FAILURE() << title << " (" << window->objectName().toStdString() << "): " << problem;
+                    Fault(entry, *window, ": " + problem);
             }
             if (drawnOnDisplay) {
                 const QSize screen = QGuiApplication::primaryScreen()->size();
                 for (const std::string& problem : TouchTargetProblems(*window, FingerSizeInUnits(screen, display->Scale())))
-                    ADD_FAILURE() << title << " (" << window->objectName().toStdString() << "), too small for a finger: "
-                                  << problem;
+                    Fault(entry, *window, ", too small for a finger: " + problem);
                 continue;
             }
             const bool terminalWindow =
                 window == &m_terminal.Main() || window == m_terminal.Main().FrameWindow() || window == display;
             if (m_gallery.isEmpty() || (!terminalWindow && !window->isModal() && !qobject_cast<TTouchKeypadPanel*>(window)))
                 continue;
-            const QString file = FileName(title, pictures++);
-            window->grab().save(m_gallery + "/" + file);
-            m_index += QString("<h2>%1</h2>\n<img src=\"%2\" alt=\"%1\">\n").arg(QString::fromStdString(title), file);
+            const QString file = PictureName(title, m_pictures);
+            EXPECT_TRUE(window->grab().save(m_gallery + "/" + file)) << "cannot save " << file.toStdString();
+            m_pictures << file;
+            entry.pictures << file;
         }
+        if (!m_gallery.isEmpty())
+            Keep(std::move(entry));
+    }
+
+    // The road ended before this screen: the page says so in place of a picture.
+    void Missed(const std::string& title)
+    {
+        if (m_gallery.isEmpty())
+            return;
+        TGalleryEntry entry{title, {}, {}};
+        entry.faults << "The screen did not open; no screen after it was looked at.";
+        Keep(std::move(entry));
     }
 
 private:
+    // Fails the test for a fault of the window and notes it for the index page.
+    static void Fault(TGalleryEntry& entry, const QWidget& window, const std::string& fault)
+    {
+        const std::string name = window.objectName().toStdString();
+        ADD_FAILURE() << entry.title << " (" << name << ")" << fault;
+        entry.faults << QString::fromStdString(name + fault);
+    }
+
+    // Writes the index page anew with this screen, so that a run that dies later leaves a page.
+    void Keep(TGalleryEntry entry)
+    {
+        m_entries.push_back(std::move(entry));
+        QFile page(m_gallery + "/index.html");
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot write " << page.fileName().toStdString();
+            return;
+        }
+        const QString body = GalleryBody(m_entries, QGuiApplication::primaryScreen()->size());
+        page.write((m_index + body + "</body></html>\n").toUtf8());
+    }
+
     const TTerminalFixture& m_terminal;
     QString m_gallery;
+    // The names of all pictures saved, and the screens the index page shows.
+    QStringList m_pictures;
+    std::vector<TGalleryEntry> m_entries;
+    // How the index page starts; its body follows (GalleryBody).
     QString m_index = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zentova screens</title></head>"
                       "<body>\n<h1>Zentova: the screens of the sample shop</h1>\n";
 };
@@ -193,8 +271,10 @@
     for (const TScreenVisit& visit : Visits(terminal)) {
         SCOPED_TRACE(visit.title);
         visit.open(terminal);
-        if (::testing::Test::HasFatalFailure())
+        if (::testing::Test::HasFatalFailure()) {
+            look.Missed(visit.title);
             return;
+        }
         look.Look(visit.title);
     }
 
@@ -244,5 +324,54 @@
     EXPECT_TRUE(terminal.WaitUntil([&] { return advanced.Done() && !terminal.Main().FrameWindow()->isVisible(); }));
 }
 
+TEST(ScreenGalleryTest, NoPictureTakesTheNameOfAnother)
+{
+    QStringList taken;
+    const auto next = [&taken](const std::string& title) {
+        const QString name = PictureName(title, taken);
+        taken << name;
+        return name.toStdString();
+    };
+    EXPECT_EQ(next("Payment Type"), "payment-type.png");
+    EXPECT_EQ(next("Payment Type"), "payment-type-2.png");
+    EXPECT_EQ(next("Payment Type?"), "payment-type-3.png");
+    EXPECT_EQ(next("Sale 2"), "sale-2.png");
+    EXPECT_EQ(next("Sale"), "sale.png");
+    EXPECT_EQ(next("Sale"), "sale-3.png");
+}
+
+void ExpectOnce(const QString& body, const QString& text)
+{
+    EXPECT_EQ(body.count(text), 1) << text.toStdString() << "\nin:\n" << body.toStdString();
+}
+
+TEST(ScreenGalleryTest, ThePageLinksEachScreenToItsSection)
+{
+    const TGalleryEntry menu{"Main Menu", QStringList{"main-menu.png"}, {}};
+    const TGalleryEntry sale{"Sale", QStringList{"sale.png", "sale-2.png"}, {}};
+    const QString body = GalleryBody({menu, sale}, QSize(1024, 768));
+    ExpectOnce(body, "1024 x 768");
+    ExpectOnce(body, "<li><a href=\"#screen-1\">Main Menu</a></li>");
+    ExpectOnce(body, "<li><a href=\"#screen-2\">Sale</a></li>");
+    ExpectOnce(body, "<h2 id=\"screen-1\">Main Menu</h2>\n<img src=\"main-menu.png\" alt=\"Main Menu\">\n");
+    ExpectOnce(body, "<h2 id=\"screen-2\">Sale</h2>\n<img src=\"sale.png\" alt=\"Sale\">\n"
+                     "<img src=\"sale-2.png\" alt=\"Sale\">\n");
+    EXPECT_FALSE(body.contains("faults"));
+}
+
+TEST(ScreenGalleryTest, ThePageTellsTheFaultsOfAScreen)
+{
+    const TGalleryEntry stock{"Stock & Orders", QStringList{"stock--orders.png"},
+                              QStringList{"panel: caption \"<All>\" needs 80 px, has 60", "panel: second"}};
+    const TGalleryEntry unopened{"Sale", {}, QStringList{"did not open"}};
+    const QString body = GalleryBody({stock, unopened}, QSize(800, 600));
+    ExpectOnce(body, "<a href=\"#screen-1\">Stock &amp; Orders</a> <strong>faults: 2</strong>");
+    ExpectOnce(body, "<li>panel: caption &quot;&lt;All&gt;&quot; needs 80 px, has 60</li>\n<li>panel: second</li>\n");
+    ExpectOnce(body, "<img src=\"stock--orders.png\" alt=\"Stock &amp; Orders\">");
+    ExpectOnce(body, "<a href=\"#screen-2\">Sale</a> <strong>faults: 1</strong>");
+    ExpectOnce(body, "<h2 id=\"screen-2\">Sale</h2>\n<ul class=\"faults\">\n<li>did not open</li>\n</ul>\n");
+    ExpectOnce(body, "<img ");
+}
+
 } // namespace
 } // namespace zentova
